The line variable tests check decoded values, but not the raw bytes that `VariableState::raw` reports beside them. The interface promises two bytes a register, high byte first, in address order. A program that decodes registers itself depends on that, so a slip there would go unnoticed. Please cover the raw bytes before the first read, after a read, while a value is stale or refused, for counted, scaled, byte-swapped and text values, for a value read in two pieces, and after a write or a return to the screen. Existing checks stay as they are.

`VariableState` hands a program two views of the same reading: `values`, decoded by format, byte order and scale, and `raw`, the bytes those values are made of. The header states the contract for `raw` precisely: address order, two bytes a register, high byte first. The tests here look at `values`, `quality`, `ageMs` and `inPieces`, and they leave `raw` alone. A regression in `raw` would therefore pass all of them.

That matters because `raw` is the field for programs that do their own decoding. If the bytes came out already rearranged for the variable's byte order, `values` could still be right while such a program would read nonsense. The decoded checks cannot reveal this, because they only see the end of the conversion.

The f32 cases show the gap well. Register 0 holds 0x4148 and register 1 reads as 0, so the plain f32 is 12.5. For the cdab variable at address 10, register 11 holds 0x4148 and register 10 reads as 0, and the value is 12.5 again. The present checks compare both with `Value(12.5)`, so the two variables look identical to the test. By the contract their bytes differ: `41480000` for the first and `00004148` for the second. Checking both strings pins down that `raw` follows the addresses and not the significance of the bytes.

I want the comparison to be readable when it fails. Comparing `QByteArray` objects directly would mean writing expected bytes as escaped literals, and embedded zero bytes make those easy to get wrong. Hexadecimal text avoids that, and the fixture already turns frames into text with `toHex().toStdString()`. So I add a small static helper, `rawOf`, that takes a `VariableState` and returns its bytes in lower-case hexadecimal. An empty `raw` gives an empty string, which also serves the case before the first read.

The helper takes a state and not a `VariableId`. One test builds its own `Line` instead of using the one from the fixture, and a helper that went through `value(id)` would ask the wrong line there. With the state as its argument, the same helper serves `value(id)` and `own->value(real)`. It belongs beside `stationsAsked` in this file's fixture class, since nothing outside these tests needs it.

Where a test already sets up the right situation, I extend it. The first reading test has a variable before `open()` and the same variable after 500 ms, so it can say that there are no bytes at first and `002a` once 42 has been read. The stale test and the refusal test both use a register that holds 5. They already expect the number to be kept, so `0005` belongs next to that expectation, because the header says that the values are those of the last complete good reading.

The two-piece test needs more than an extra comparison. The registers of the f64 at address 10 are not set there, so all of them read as 0, and any order of its pieces would give the same zeros. I fill them with 0x4009, 0x21FB, 0x5444 and 0x2D18, the double 3.141592653589793. With at most three registers in a request, a swapped or shifted piece now changes both the decoded value and the string `400921fb54442d18`. The `inPieces` checks stay.

The counting test runs twice, once with addresses counted from 0 and once with `kOptionOneBased`. Its f32 is 12.5 in both passes, so its bytes must be `41480000` in both. That guards against an offset of one register that affects only the bytes. I pass `oneBased` to the message as the neighbouring checks do, so that a failure names the pass.

Some cases have no suitable test to extend. The first is a variable with a count. Four registers holding 0x0001, 0x0203, 0x0405 and 0xFFFF give four values and `000102030405ffff`. Two other variables lie within the same registers: one of two registers from address 1 and one of a single register at address 3. They must report `02030405` and `ffff`, so a variable cannot pick up bytes of a neighbour when reads overlap or are packed together.

The second case is one pair of registers read in several ways. With 0x4162 and 0x6364, u32 gives 0x41626364, cdab gives 0x63644162, badc gives 0x62416463 and dcba gives 0x64636241, while str4 gives the text "Abcd". All four bytes are different, so each order has a distinct result. The bytes are `41626364` for every one of them. I keep the place and the expected value together in a small local table, because the surrounding steps are the same for all.

The third case is scaling. The register 0xFFEC is -20 as i16, and with a scale of 0.5 and an offset of 1 the value is -9. Both factors are exact in binary, so I can compare with `Value(-9.0)` without a tolerance. A second variable without a scale reads the same register as -20. Both must report `ffec`, which shows that scaling belongs to `values` only.

The fourth case is a write followed by a new reading. A cdab f32 and a bcd register start as zeros, then 12.5 and 1234 are written, and after another 500 ms the bytes are `00004148` and `1234`. I wait for each order to end as Good and then let the line run before looking. The header describes `raw` through readings, so I make no claim about its content in the moment between the confirmation and the next read.

The last case is a variable that is off the screen while its register changes. I let 50 ms pass after clearing the screen, so that a request already on the line can finish, and only then change the register from 0x1234 to 0x5678. The bytes stay `1234`, also directly after the variable is shown again, and become `5678` once it has been read. Without the 50 ms, a late answer could carry the new content and the check would depend on timing.

I leave the bit areas out. The header says that their `raw` has a byte a bit, but the simulated stations answer register functions, and reads of coils would probably need more from them than they offer. The area 4x_bit depends on bit numbering, which still has to be checked before a test relies on it. The runtime itself needs no change for any of this, since all expectations follow from the documented contract and from the values that the tests put into the registers.

@@ -37,6 +37,10 @@
             stations.insert(static_cast<unsigned char>(world.frames[i].at(0)));
         return stations;
     }
+
+    // The bytes that the values are made of, as hexadecimal text; empty where nothing was read. It takes
+    // the state, so that it serves lines other than that of the fixture as well.
+    static std::string rawOf(const VariableState &state) { return state.raw.toHex().toStdString(); }
 };
 
 // Before open() a shown variable has no values, the quality NeverRead and an age of -1. After a
@@ -49,9 +53,11 @@
     EXPECT_EQ(Quality::NeverRead, value(id).quality);
     EXPECT_TRUE(value(id).values.isEmpty());
     EXPECT_EQ(-1, value(id).ageMs);
+    EXPECT_EQ("", rawOf(value(id)));
     open();
     run(500);
     EXPECT_EQ(42, number(id));
+    EXPECT_EQ("002a", rawOf(value(id)));
     EXPECT_EQ(Quality::Good, value(id).quality);
     EXPECT_EQ("", value(id).reason.toStdString());
     EXPECT_LE(value(id).ageMs, 100);
@@ -123,6 +129,7 @@
     EXPECT_EQ(Quality::Good, value(id).quality) << "it is not old yet";
     run(2000);
     EXPECT_EQ(5, number(id));
+    EXPECT_EQ("0005", rawOf(value(id)));
     EXPECT_GE(value(id).ageMs, 3990);
     EXPECT_EQ(Quality::Stale, value(id).quality);
     EXPECT_EQ(1, timesHeard(became(id, Quality::Stale))) << "it is told, though nothing has come";
@@ -149,6 +156,7 @@
     EXPECT_THAT(value(id).reason.toStdString(), HasSubstr("illegal data address"));
     EXPECT_THAT(value(id).reason.toStdString(), Not(HasSubstr("--"))) << "a panel has no options";
     EXPECT_EQ(5, number(id));
+    EXPECT_EQ("0005", rawOf(value(id))) << "the bytes are kept with the value";
     world.refusing.clear();
     world.dead = {1};
     run(120);
@@ -344,6 +352,119 @@
     EXPECT_EQ(Value(-2), value(negative).values.value(0));
     EXPECT_EQ(Value("Abc"), value(text).values.value(0));
     EXPECT_TRUE(value(bad).values.value(0).isBad);
+    EXPECT_EQ("41480000", rawOf(value(real)));
+    EXPECT_EQ("00004148", rawOf(value(turned))) << "in the order of addresses";
+    EXPECT_EQ("fffe", rawOf(value(negative)));
+    EXPECT_EQ("41626300", rawOf(value(text))) << "with the zero byte behind the text";
+    EXPECT_EQ("12ab", rawOf(value(bad)));
+}
+
+// Four registers give four values and eight bytes, the high byte of each register first. The other
+// two variables lie within the same registers and have the bytes of their own places alone.
+TEST_F(LineVariables, HasEveryValueOfACountAndNoBytesOfItsNeighbours)
+{
+    world.registers[{1, 0}] = 0x0001;
+    world.registers[{1, 1}] = 0x0203;
+    world.registers[{1, 2}] = 0x0405;
+    world.registers[{1, 3}] = 0xFFFF;
+    const VariableId all = shown("4x:0:4@1");
+    const VariableId inner = shown("4x:1:2@1");
+    const VariableId last = shown("4x:3@1");
+    open();
+    run(500);
+    const QList<Value> values = value(all).values;
+    ASSERT_EQ(4, values.size());
+    EXPECT_EQ(0x0001, values.at(0).toInteger());
+    EXPECT_EQ(0x0203, values.at(1).toInteger());
+    EXPECT_EQ(0x0405, values.at(2).toInteger());
+    EXPECT_EQ(0xFFFF, values.at(3).toInteger());
+    EXPECT_EQ("000102030405ffff", rawOf(value(all)));
+    EXPECT_EQ(2, value(inner).values.size());
+    EXPECT_EQ("02030405", rawOf(value(inner)));
+    EXPECT_EQ("ffff", rawOf(value(last)));
+}
+
+// The same two registers read in several ways. Each byte order makes another number of them, but
+// the bytes stay as the station has them.
+TEST_F(LineVariables, HasTheSameBytesInWhateverFormatAndOrderTheyAreRead)
+{
+    world.registers[{1, 0}] = 0x4162; // "Ab"
+    world.registers[{1, 1}] = 0x6364; // "cd"
+    struct Reading
+    {
+        const char *place;
+        Value expected;
+    };
+    const Reading readings[] = {
+        {"4x:0/u32@1", Value(0x41626364u)},      {"4x:0/u32.cdab@1", Value(0x63644162u)},
+        {"4x:0/u32.badc@1", Value(0x62416463u)}, {"4x:0/u32.dcba@1", Value(0x64636241u)},
+        {"4x:0/i32@1", Value(0x41626364)},       {"4x:0/str4@1", Value("Abcd")},
+    };
+    QList<VariableId> ids;
+    for (const Reading &reading : readings)
+        ids.append(shown(reading.place));
+    open();
+    run(500);
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(readings[i].expected, value(ids.at(i)).values.value(0)) << readings[i].place;
+        EXPECT_EQ("41626364", rawOf(value(ids.at(i)))) << readings[i].place;
+    }
+}
+
+// 0xFFEC is -20 as i16, and -20 * 0.5 + 1 is -9. Scale and offset change the value, not the bytes.
+TEST_F(LineVariables, HasTheBytesOfItsRegistersAlsoWhereItIsScaled)
+{
+    world.registers[{1, 0}] = 0xFFEC;
+    VariableSettings settingsOfScaled("4x:0/i16@1");
+    settingsOfScaled.scale = 0.5;
+    settingsOfScaled.offset = 1;
+    const VariableId scaled = line().addVariable(settingsOfScaled);
+    const VariableId plain = add("4x:0/i16@1");
+    EXPECT_FALSE(line().showScreen(list(scaled, plain)));
+    open();
+    run(500);
+    EXPECT_EQ(Value(-9.0), value(scaled).values.value(0));
+    EXPECT_EQ(Value(-20), value(plain).values.value(0));
+    EXPECT_EQ("ffec", rawOf(value(scaled)));
+    EXPECT_EQ("ffec", rawOf(value(plain)));
+}
+
+// Registers that were never written read as 0. After the writes and another reading, the bytes are
+// those that the station has got.
+TEST_F(LineVariables, HasTheBytesThatWereWrittenWhenItIsReadAgain)
+{
+    const VariableId real = shown("4x:10/f32.cdab@1");
+    const VariableId digits = shown("4x:20/bcd@1");
+    open();
+    run(500);
+    EXPECT_EQ("00000000", rawOf(value(real)));
+    EXPECT_EQ("0000", rawOf(value(digits)));
+    EXPECT_EQ(OrderEnd::Good, line().wait(line().write(real, Value(12.5))).end);
+    EXPECT_EQ(OrderEnd::Good, line().wait(line().write(digits, Value(1234))).end);
+    run(500);
+    EXPECT_EQ(Value(12.5), value(real).values.value(0));
+    EXPECT_EQ("00004148", rawOf(value(real)));
+    EXPECT_EQ(1234, number(digits));
+    EXPECT_EQ("1234", rawOf(value(digits)));
+}
+
+// The register changes while the variable is off the screen. Its bytes are those of the last
+// reading until it is read again, also when it has just been shown.
+TEST_F(LineVariables, KeepsTheBytesOfItsLastReadingWhileItIsOffTheScreen)
+{
+    world.registers[{1, 0}] = 0x1234;
+    const VariableId id = shown("4x:0@1");
+    open();
+    run(200);
+    EXPECT_FALSE(line().showScreen(QList<VariableId>()));
+    run(50); // what was on the line at the change
+    world.registers[{1, 0}] = 0x5678;
+    run(500);
+    EXPECT_EQ("1234", rawOf(value(id)));
+    EXPECT_FALSE(line().showScreen(list(id)));
+    EXPECT_EQ("1234", rawOf(value(id))) << "until it is read again";
+    run(200);
+    EXPECT_EQ("5678", rawOf(value(id)));
 }
 
 // -2.04 divided by the scale of 0.1 is -20.4, which rounds to -20, that is 0xFFEC. 3276.8 gives
@@ -441,12 +562,19 @@
 TEST_F(LineVariables, SaysThatAValueCameInTwoPieces)
 {
     settings.maxBlock = 3;
+    // 3.141592653589793 is 400921FB54442D18 in hexadecimal: no two registers are alike.
+    world.registers[{1, 10}] = 0x4009;
+    world.registers[{1, 11}] = 0x21FB;
+    world.registers[{1, 12}] = 0x5444;
+    world.registers[{1, 13}] = 0x2D18;
     const VariableId whole = shown("4x:0/f32@1");
     const VariableId cut = shown("4x:10/f64@1"); // four registers, three in a request
     open();
     run(500);
     EXPECT_EQ(Quality::Good, value(cut).quality);
     EXPECT_TRUE(value(cut).inPieces);
+    EXPECT_EQ(Value(3.141592653589793), value(cut).values.value(0));
+    EXPECT_EQ("400921fb54442d18", rawOf(value(cut))) << "the pieces in the order of addresses";
     EXPECT_FALSE(value(whole).inPieces);
 }
 
@@ -472,6 +600,7 @@
             own->poll(20);
         EXPECT_EQ(7, own->value(first).values.value(0).toInteger()) << oneBased;
         EXPECT_EQ(Value(12.5), own->value(real).values.value(0)) << oneBased;
+        EXPECT_EQ("41480000", rawOf(own->value(real))) << oneBased;
         EXPECT_FALSE(own->value(real).inPieces);
     }
 }
